On a display where Qt scales the view, the shared-memory presenter still copies one surface pixel to one pixel of the X window. The picture therefore comes out at the wrong size and covers only a corner of an enlarged view. The picture should follow the view's device pixel ratio, fractional ratios included, and partial updates should meet without seams. At a ratio of 1 the output must stay as it is.

`Put` clips the area to the surface and uses the result for two things: as the place to read from in `surface_`, and as the place to write to in the X window. That holds only while both count in the same pixels. A native X window is measured in device pixels, while the surface probably follows the view's size in Qt's logical pixels; that second point is worth checking where the surface is resized. With a ratio of 2, the window then has twice as many pixels along each axis as the surface, and the picture fills only its top-left quarter.

I want one rule for the mapping: window pixel p shows surface pixel p / ratio, rounded down. It follows that the window pixels for a surface range start at the ceiling of the first edge times the ratio and end before the ceiling of the end edge times the ratio. Two areas that share an edge compute the same ceiling for it, so they neither overlap nor leave a gap, even at a fractional ratio. Rounding both edges outwards instead would make neighbouring updates overwrite each other's border pixels.

Another way is to have `Create` return `nullptr` on a scaled view, since its caller already tests the result. That gives up shared memory exactly where the puts are largest, and it settles the matter once, although the ratio can change when a window moves to another screen. So I read `devicePixelRatioF` on every put. The stretching goes straight into the memory that `Take` hands out, which avoids an intermediate buffer. The `memcpy` per row stays for a ratio of 1, because a division per pixel would be wasted there.

Take the area (10, 20, 14, 22). At a ratio of 2 the present code puts 4 x 2 pixels at (10, 20); the new code puts 8 x 4 pixels at (20, 40), with window columns 20 and 21 both showing surface column 10. At 1.5, surface columns 3 and 4 become window columns 5 to 7, showing 3, 4 and 4, and an area that starts at column 5 begins at window column 8. At a ratio of 1 the first area still gives 4 x 2 pixels at (10, 20).

Two edge cases need care. Below a ratio of 1 a narrow area may own no window pixel at all, and a width of 0 would then be a divisor in `bandRows`, so `Put` has to return first. Floating-point division can also land just under an edge, so the surface index is clamped to the clipped area. The bands must be counted in window pixels, because that is what fills a chunk: a 1920 x 1080 surface at a ratio of 2 needs 16 bands of at most 136 rows, so a full repaint goes round the eight chunks twice and may wait for the server. Tests should pin down the position and size of the put at ratios 1, 1.5 and 2, and that adjacent areas meet.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,20 @@
 // backdrop in a few bands.
 constexpr std::size_t kChunkBytes = std::size_t{2} << 20;
 constexpr int kChunkCount = 8;
+
+// The view's X window has ratio pixels to each of the surface's along an axis, and its pixel p shows the
+// surface's pixel p / ratio, rounded down. This is the first window pixel that shows the surface's pixel
+// at or one after it, so that areas that meet on the surface meet in the window.
+int WindowPixel(int at, double ratio)
+{
+    return int(std::ceil(at * ratio));
+}
+
+// The surface's pixel that window pixel p shows, kept within [first, end) against rounding errors.
+int SurfacePixel(int p, double ratio, int first, int end)
+{
+    return std::clamp(int(p / ratio), first, end - 1);
+}
 
 Display* XlibDisplay()
 {
@@ -74,16 +89,30 @@
     const TRect part = Intersect(area, TRect{0, 0, surface_.Width(), surface_.Height()});
     if (part.IsEmpty())
         return;
-    const int width = int(part.Width());
+    // Read for every put: the view may have moved to a screen of another ratio.
+    const double ratio = view_.devicePixelRatioF();
+    const TRect shown{WindowPixel(part.Left, ratio), WindowPixel(part.Top, ratio),
+                      WindowPixel(part.Right, ratio), WindowPixel(part.Bottom, ratio)};
+    // Below a ratio of 1 a narrow part may have no window pixel of its own.
+    if (shown.IsEmpty())
+        return;
+    const int width = int(shown.Width());
     // An area larger than a chunk goes in bands of whole rows.
-    const int bandRows = int(std::min<std::size_t>(ring_->ChunkPixels() / std::size_t(width), std::size_t(part.Height())));
+    const int bandRows = int(std::min<std::size_t>(ring_->ChunkPixels() / std::size_t(width), std::size_t(shown.Height())));
     const unsigned long window = view_.winId();
-    for (int top = part.Top; top < part.Bottom; top += bandRows) {
-        const int rows = std::min(bandRows, part.Bottom - top);
+    for (int top = shown.Top; top < shown.Bottom; top += bandRows) {
+        const int rows = std::min(bandRows, shown.Bottom - top);
         Pixel* band = ring_->Take(std::size_t(width) * std::size_t(rows));
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(band + std::size_t(y) * std::size_t(width), surface_.Row(top + y) + part.Left,
-                        std::size_t(width) * sizeof(Pixel));
-        ring_->Put(window, gc_, band, width, rows, part.Left, top);
+        for (int y = 0; y < rows; ++y) {
+            const Pixel* from = surface_.Row(SurfacePixel(top + y, ratio, part.Top, part.Bottom));
+            Pixel* to = band + std::size_t(y) * std::size_t(width);
+            if (ratio == 1.0) {
+                std::memcpy(to, from + part.Left, std::size_t(width) * sizeof(Pixel));
+                continue;
+            }
+            for (int x = 0; x < width; ++x)
+                to[x] = from[SurfacePixel(shown.Left + x, ratio, part.Left, part.Right)];
+        }
+        ring_->Put(window, gc_, band, width, rows, shown.Left, top);
     }
 }
